ShiftLapBoundaries moves the lap starts and recomputes the lap times, but each lap keeps the second time and the sample count it had before. After a shift these values describe the old boundaries, and the next save would store them beside the new lap times. Please make both follow the shift. A lap's second time should change by as much as its lap time, without going below zero, and a second time of zero should stay zero. Samples should move between laps with the boundaries, keeping the test's total. Splitting a lap must give the same results as today.

ShiftLapBoundaries writes two fields of each lap record: startMs, and lapTimeMs as the difference between the next start and this one, held at 0. The record also has secondTimeMs and sampleCount, and both depend on where the lap begins and ends. The loop touches neither, so after a successful shift the record mixes new and old boundaries. The function then sets m_modified, so a later save probably stores that mixture.

SplitLap already treats sample counts as something that goes with time: it gives the first part a share of old.sampleCount in proportion to offset over old.lapTimeMs. That is the rule I want for a shift as well. I move the expression into a small helper, SamplesInPart, and let SplitLap call it. The arithmetic is the same, so a split gives the same counts: 600 samples in 60000 ms cut at 15000 ms still give 150 to the first part.

For the shift I do not scale each lap's count by its new time over its old time. Laps can hold samples at different densities, so scaling each one separately would not preserve the total, and a lap of zero length would give a zero divisor. Instead I ask how many samples lie before each new boundary, measured on the laps as they were. A lap then receives the samples before its end that no earlier lap has taken. SamplesBefore walks the whole lap table rather than only the neighbouring lap, because a shift can be longer than a short lap and carry a boundary right across it.

This needs the old records while the loop is overwriting the live ones, so I copy m_datiGiro beside the existing copy of the starts, before any record is written. Copying the table costs little, since a lap record is 134 bytes. It also keeps the property that the comment above the function promises: the refusals come earlier, so a refused call still leaves the test untouched.

Take three laps of 60000 ms with 600 samples each, and starts that move from 0, 60000 and 120000 to 0, 60500 and 120500 in a test of 180000 ms. The lap times become 60500, 60000 and 59500 ms, but today the counts stay at 600, 600 and 600. With the new lines, 605 samples lie before the first inner boundary and 1205 before the second. The laps therefore get 605, 600 and 595, which still add up to 1800.

For secondTimeMs I add the change in lap time instead of copying the lap time, because a lap may have a second time that differs from its first. A lap of 60000 ms with a second time of 59000 ms that shrinks to 59500 ms keeps 59000 today and gets 58500 afterwards. When the two times are equal, they stay equal. In a file, zero in this field stands for the lap time, so I leave a zero alone. A reduction larger than the second time stops at 0, because the field is unsigned and would otherwise wrap.

Rounding and clamping are the delicate part of the counts. Fractions are dropped at the boundary, not per lap, so whatever one lap loses goes to the next. A new boundary can also fall before the one preceding it, which is the case where the lap time is held at 0. I therefore never let the running count go backwards, and such a lap gets no samples. The last lap takes everything that remains, even if its old end and the test duration disagree.

A test should pin down the 605, 600 and 595 example, the same laps shifted backwards, and the unchanged total in both directions. It should also cover a second time that differs from the lap time and one that is zero. The existing tests already exercise refused shifts, and those results are not affected. I still have to check whether any display reads these two fields and expects the old values after a shift, but that seems unlikely.

@@ -40,6 +40,29 @@
     int n = 0;
     for (int i = 0; i < LapTotal(t); ++i)
         n += t.m_datiGiro[static_cast<std::size_t>(i)].enabled != 0 ? 1 : 0;
+    return n;
+}
+
+// Share of a lap's samples that falls in its first ms milliseconds, in proportion to time and with
+// the fraction dropped. The lap time must not be zero.
+std::uint32_t SamplesInPart(const DATIGIRO& g, std::int64_t ms)
+{
+    return static_cast<std::uint32_t>(static_cast<double>(g.sampleCount) * (static_cast<double>(ms) / g.lapTimeMs));
+}
+
+// Samples of the first laps of the table that lie before the time ms of the test. It never falls
+// as ms grows, and a time past every lap gives the total.
+std::int64_t SamplesBefore(const std::vector<DATIGIRO>& table, int laps, std::int64_t ms)
+{
+    std::int64_t n = 0;
+    for (int i = 0; i < laps; ++i) {
+        const DATIGIRO& g = table[static_cast<std::size_t>(i)];
+        const std::int64_t into = ms - g.startMs;
+        if (into >= g.lapTimeMs)
+            n += g.sampleCount;
+        else if (into > 0)
+            n += SamplesInPart(g, into);
+    }
     return n;
 }
 
@@ -332,8 +355,7 @@
     // Samples are shared out in proportion to time: 600 samples in 60000 ms cut at 15000 ms give
     // 150 here. The fraction is dropped and the second part takes the remainder, so the total is
     // kept.
-    const std::uint32_t firstSamples =
-        static_cast<std::uint32_t>(static_cast<double>(old.sampleCount) * (static_cast<double>(offset) / old.lapTimeMs));
+    const std::uint32_t firstSamples = SamplesInPart(old, offset);
 
     DATIGIRO& first = laps[a];
     first.startMs = old.startMs;
@@ -552,7 +574,8 @@
 
 // Turns the distance into one mean time shift and moves the boundaries by it. All checks come
 // before the first change, so a refused call leaves the test untouched. Unlike SplitLap and
-// MergeLaps it does not write the file but only marks the test modified.
+// MergeLaps it does not write the file but only marks the test modified. Second times and sample
+// counts follow the new boundaries.
 int CQELGestioneTestDRK::ShiftLapBoundaries(float distance, int* err)
 {
     if (err)
@@ -592,6 +615,9 @@
     // The tests for equal neighbours need the original starts, because the loops overwrite start
     // as they go.
     const std::vector<std::int64_t> before = start;
+    // The samples are shared out by the old laps, which the last loop overwrites.
+    const std::vector<DATIGIRO> unshifted = m_datiGiro;
+    std::int64_t taken = 0;
     if (shift > 0) {
         // The first lap stays anchored at the start of the test and grows by the shift.
         start[0] = 0;
@@ -622,7 +648,19 @@
         DATIGIRO& g = Lap(*this, i);
         g.startMs = static_cast<std::uint32_t>(start[k]);
         // Held at 0 because a negative difference would turn into a huge unsigned time.
-        g.lapTimeMs = static_cast<std::uint32_t>(std::max<std::int64_t>(next - start[k], 0));
+        const std::int64_t lapTime = std::max<std::int64_t>(next - start[k], 0);
+        // The second time changes by as much as the lap time. Zero stands for the lap time and
+        // stays.
+        if (g.secondTimeMs != 0)
+            g.secondTimeMs =
+                static_cast<std::uint32_t>(std::max<std::int64_t>(lapTime - g.lapTimeMs + g.secondTimeMs, 0));
+        g.lapTimeMs = static_cast<std::uint32_t>(lapTime);
+        // A lap gets the samples before its end that no earlier lap has taken, and the last lap
+        // gets the rest, so the total is kept.
+        const std::int64_t upTo = i + 1 < laps ? next : std::numeric_limits<std::int64_t>::max();
+        const std::int64_t reached = std::max(taken, SamplesBefore(unshifted, laps, upTo));
+        g.sampleCount = static_cast<std::uint32_t>(reached - taken);
+        taken = reached;
     }
     m_descProva.fileLength = static_cast<std::uint32_t>(GetExpectedFileSize());
     m_modified = 1;
